The fuzz model keeps each character's code, width, level and position in five parallel vectors. The fuzz entry point fills them in separate steps, and five accessors each repeat the same checked lookup. A step that is missed would leave the vectors with different lengths. Let the model itself keep them in step and do the lookup once, with every input still producing the same characters, starting positions and checks.

The model is described by `codes`, `widths`, `levels`, `xs` and `ys`, which only make sense when all five have the same length. Today nothing in `Model` ensures that. The loop pushes to three of the vectors, the fallback for an input without characters assigns the same three again, and `xs` and `ys` are sized afterwards from `codes.size()`. Someone who adds another per-character property has to remember both the loop and the fallback. The accessors have a smaller version of the same problem: five of them spell out `.at(static_cast<size_t>(n))`, although they differ only in which vector they use.

I want one member, `Add`, that appends a character to all five vectors, with -1 for both coordinates, and one helper, `At`, that holds the cast and the checked lookup. The obvious alternative is a single vector of a character struct. That would also guarantee equal lengths, but every check that indexes `model.xs[i]` or `model.widths[i]` would have to be rewritten. Those checks are the point of this target, so I prefer to leave their text alone and put the guarantee where the vectors live.

The trap is the order in which bytes are consumed. Each call to `next` takes the following input byte, and C++ does not fix the order in which function arguments are evaluated. Suppose the kind byte is 2, the next two bytes are 5 and 7, and `bidirectional` is false. The present statements give code 38, width 7 and level 0. If the draws were written directly as arguments to `Add`, a compiler that evaluates from right to left would give code 40 and width 5 instead, and a saved input would then mean something different from one compiler to another. So I draw `code`, `width` and `level` into named constants, in the present order, and only then pass them on. The same bytes still give 38, 7 and 0, and a short comment explains why the constants are there.

An input that yields no characters still gets one with code 65, width 10 and level 0. Its coordinates are -1 under the present lines, through the two `assign` calls, and -1 under the new ones, because `Add` writes them. In both versions the coordinates are in place before `LayoutText` runs, so a character that the layout never places still holds -1 afterwards.

`At` has to serve both the const getters and the two setters, so it takes the vector as `auto&` and returns `auto&`: a const vector gives a const reference, and a mutable one gives something the setters can assign to. Abbreviated templates need C++20, which is safe here because the project's `Result` is already built on `std::expected`. An index outside the vector still throws, since the lookup still goes through `at`. No new test case is needed; what has to hold is that existing inputs decode to the same characters.

@@ -15,15 +15,25 @@
  public:
   std::vector<std::int32_t> codes, widths, levels, xs, ys;  // xs and ys -1 until placed
   std::int32_t lineHeight = 20;
+  // Appends one character, not placed yet, to all five vectors, so that their lengths stay equal.
+  void Add(std::int32_t code, std::int32_t width, std::int32_t level) {
+    codes.push_back(code);
+    widths.push_back(width);
+    levels.push_back(level);
+    xs.push_back(-1);
+    ys.push_back(-1);
+  }
+  // The entry of character n in one of the vectors, const when the vector is.
+  static auto& At(auto& values, std::int32_t n) { return values.at(static_cast<size_t>(n)); }
   // Reports the last index, not the size: three codes give 2.
   kv::Result<std::int32_t> GetNumberOfCharacters() const override { return static_cast<std::int32_t>(codes.size()) - 1; }
-  kv::Result<std::int32_t> GetCharacterWidth(std::int32_t n) const override { return widths.at(static_cast<size_t>(n)); }
-  kv::Result<std::int32_t> GetCharacterValue(std::int32_t n) const override { return codes.at(static_cast<size_t>(n)); }
+  kv::Result<std::int32_t> GetCharacterWidth(std::int32_t n) const override { return At(widths, n); }
+  kv::Result<std::int32_t> GetCharacterValue(std::int32_t n) const override { return At(codes, n); }
   kv::Result<std::int32_t> GetCharacterHeight() const override { return lineHeight; }
-  kv::Result<std::int32_t> GetCharacterLevel(std::int32_t n) const override { return levels.at(static_cast<size_t>(n)); }
+  kv::Result<std::int32_t> GetCharacterLevel(std::int32_t n) const override { return At(levels, n); }
   // The comma operator stores x first and then returns Ok.
-  kv::Status SetCharacterX(std::int32_t n, std::int32_t x) override { return xs.at(static_cast<size_t>(n)) = x, kv::Ok(); }
-  kv::Status SetCharacterY(std::int32_t n, std::int32_t y) override { return ys.at(static_cast<size_t>(n)) = y, kv::Ok(); }
+  kv::Status SetCharacterX(std::int32_t n, std::int32_t x) override { return At(xs, n) = x, kv::Ok(); }
+  kv::Status SetCharacterY(std::int32_t n, std::int32_t y) override { return At(ys, n) = y, kv::Ok(); }
 };
 
 }  // namespace
@@ -45,15 +55,15 @@
   while (at < size && model.codes.size() < 2000) {
     const int kind = next(8);
     // Kind 0 is a space (32); every other kind draws a printable code from 33 to 122.
-    model.codes.push_back(kind == 0 ? 32 : 33 + next(90));
-    model.widths.push_back(next(kind == 1 ? 256 : 40));  // zero widths included
-    model.levels.push_back(bidirectional ? next(4) : 0);
+    const std::int32_t code = kind == 0 ? 32 : 33 + next(90);
+    const std::int32_t width = next(kind == 1 ? 256 : 40);  // zero widths included
+    const std::int32_t level = bidirectional ? next(4) : 0;
+    // Drawn above, not in the call: arguments have no fixed evaluation order, and each draw takes the next byte.
+    model.Add(code, width, level);
   }
   // Empty input still lays out one character of width 10.
-  if (model.codes.empty()) model.codes = {65}, model.widths = {10}, model.levels = {0};
+  if (model.codes.empty()) model.Add(65, 10, 0);
   const size_t n = model.codes.size();
-  model.xs.assign(n, -1);
-  model.ys.assign(n, -1);
   auto result = kv::render::LayoutText(model, W, H, top, bottom, left, right, hAlign, vAlign, true);
   // Only results 0 and 1 are accepted; 0 skips the placement checks.
   Check(result.has_value() && (*result == 0 || *result == 1));
